The input rows of a plan give everything after the first payment in counted time, even when the month of the first payment is known. A reader who sees "Zinsbindung 10 Jahre" or a special repayment from month 14 has to work out the date. With a first payment month set, the rows for the fixed-rate period, follow-up interest and repayment, interest-only months and special repayments should also name calendar months in brackets, for example "10 Jahre (bis 12/2036)". A repeated special repayment should name its first and last month. Today's wording stays in front, and plans without a first payment month read as before.

InputRows turns what the user entered into pairs of label and value, and plandocument.cpp puts those pairs into the two-column table of the printed plan. Several of these values are lengths or positions in time. The fixed-rate period is written by Duration, the interest-only months are a bare number, and each special repayment is worded by SpecialDescription. None of them uses in.firstPayment, although PlanInput carries it.

The cause is easiest to see in the loop over in.specials. It calls SpecialDescription with nullptr where a PlanResult could stand, because InputRows has no plan. The comment at the top of the file says the same: the special repayments are worded without a plan and so without calendar months. The plan is not really needed for that, though. A calendar month follows from the first payment month and a payment number, and both are in the input.

An example shows the gap. Take a first payment in 01/2027, ten years of fixed interest and a special repayment due in month 14, then every 12 months, 10 times in all. Today the "Zinsbindung" row gives "10 Jahre", and the special repayment is described by its payment number. The reader has to find out that the period ends in 12/2036 and that the first special repayment falls in 02/2028.

With the change the first row reads "10 Jahre (bis 12/2036)", because payment 120 is the last one of the period. The special repayment keeps its description and gains " (02/2028 bis 02/2037)" at the end. The last month is payment 14 + 12 × 9 = 122, which is two months after 12/2036. An interest-only phase of 12 months changes from "12" to "12 (bis 12/2027)".

I considered passing SpecialDescription a PlanResult that holds nothing but the first payment month. That would probably give a dated text, but it builds a plan that was never computed just to carry one field. It would also replace the payment number by the date. These rows state what was entered, so I prefer to keep the existing text whole and put the calendar months behind it.

The same choice protects anyone who relies on the present wording. The part before the bracket is produced by the same calls as today, so a value that is recognised by its beginning is still recognised. SpecialDescription itself keeps its signature and its behaviour, which matters because the header offers it to other files. Only InputRows adds the bracket.

For the conversion I use PaymentMonth from core/plan.h, where payment 1 is the first month, and MonthYearText, which already writes the "Erste Rate" row. The brackets therefore use the same date form as the row that names the first payment. Two small helpers, SinceNote and UntilNote, build the "ab" and "bis" forms. Both return an empty string without a first payment month, so the rows need no branch of their own for an undated plan.

The follow-up rows need the month in which they begin, not one in which they end. The follow-up interest applies from the payment after the fixed-rate period, which is number 121 in the example and gives "(ab 01/2037)". If a follow-up rate is set while fixedYears is 0, there is no such month. The lambda followNote then returns an empty string, and the row keeps today's text.

The follow-up repayment has one more condition. If the interest-only months outlast the fixed-rate period, nothing is repaid directly after that period. I therefore take the larger of the two lengths before adding one. With one fixed year and 24 interest-only months, the interest row says "(ab 01/2028)" and the repayment row says "(ab 01/2029)". Whether ValidatePlan accepts such an input still has to be checked, but the row is right in either case.

A special repayment has three forms. One that is due once gets a single month in the bracket, and so does one with an interval but a count of 1, since its first and last month coincide. A series gets both months. A series whose last due month would lie beyond kPlanMaxMonths gets only its start, as "(ab 02/2028)", because no plan runs that long and a date centuries away would only confuse.

LastDueMonth computes that last month in std::int64_t before comparing it with kPlanMaxMonths. The interval and the count are both int, and their product could exceed an int for an unchecked input. ValidatePlan probably rejects such numbers earlier, but InputRows does not call it, and the wider type costs nothing.

The end of a series is the month in which the entry is last due, not a promise that it is still paid. A loan may be paid off before then, and InputRows has no result from which it could know that. I think this is right for a row that describes the input, and the comment at SpecialNote says so. The key figures remain the place where the actual end of the plan appears.

Two comments need attention besides the code. The one at the top of the file would become false, since the rows now do carry calendar months, so it has to say where those come from. InputRows itself gets a short comment on the bracket rule. The includes grow by algorithm for std::max, cstdint for the wide integer and optional for the helpers' parameters and result.

A test should pin down the dated example above, row by row, and the same input without a first payment month, which must give the present texts. It should also cover a single special repayment, a series that ends exactly at payment 1200 and one that would go past it. Two more cases are worth having: interest-only months longer than the fixed-rate period, and a first payment late in a year, such as 11/2027, so that the change of year is exercised.

@@ -3,13 +3,19 @@
  * caller's separators. MakeKeyFigures sorts the core's figure rows into the named texts the result
  * fields show, while KeyFigureRows gives them as ordered pairs of label and value. InputRows does
  * the same for what the user entered and words each special repayment through SpecialDescription,
- * without a plan and so without calendar months. No state is kept here between calls.
+ * without a plan and so by payment number. Where the input has a first payment month, InputRows
+ * works out the calendar months from it and puts them in brackets behind the value. No state is
+ * kept here between calls.
  */
 #include "plan/planreport.h"
 
 #include "plan/planfields.h"
 
 #include "core/plantables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace valtrin::plan {
 
@@ -34,6 +40,56 @@
     if (plan && plan->firstPayment)
         return QString::fromStdString(MonthLabel(*plan, month));
     return QStringLiteral("Monat %1").arg(month);
+}
+
+// The calendar month of a payment number, written as in the row "Erste Rate": with the first
+// payment in 01/2027, number 14 gives "02/2028".
+QString CalendarMonth(YearMonth first, int month) {
+    return MonthYearText(PaymentMonth(first, month));
+}
+
+// The notes below stand behind a value of InputRows that counts in payments. Without a first
+// payment month they are empty, and the value stands alone.
+
+// " (ab 01/2037)" for what starts with payment `month`.
+QString SinceNote(const std::optional<YearMonth>& first, int month) {
+    if (!first)
+        return QString();
+    return QStringLiteral(" (ab %1)").arg(CalendarMonth(*first, month));
+}
+
+// " (bis 12/2036)" for what ends with payment `month`.
+QString UntilNote(const std::optional<YearMonth>& first, int month) {
+    if (!first)
+        return QString();
+    return QStringLiteral(" (bis %1)").arg(CalendarMonth(*first, month));
+}
+
+// The payment number a special repayment is last due in; empty when that lies past the longest
+// plan. Month 14, every 12 months and 10 times gives 122.
+std::optional<int> LastDueMonth(const SpecialRepayment& s) {
+    std::int64_t last = s.month;
+    // Widened before the product, which an unchecked input could drive past an int.
+    if (s.count > 1)
+        last += static_cast<std::int64_t>(s.every) * (s.count - 1);
+    if (last > kPlanMaxMonths)
+        return std::nullopt;
+    return static_cast<int>(last);
+}
+
+// " (02/2028)" for a special repayment due once, " (02/2028 bis 02/2037)" for a series, and
+// " (ab 02/2028)" for a series that would outrun every plan. These are the months it is due in:
+// whether the loan is paid off before the last of them is not known from the input.
+QString SpecialNote(const std::optional<YearMonth>& first, const SpecialRepayment& s) {
+    if (!first)
+        return QString();
+    const std::optional<int> last = LastDueMonth(s);
+    if (!last)
+        return SinceNote(first, s.month);
+    const QString start = CalendarMonth(*first, s.month);
+    if (*last == s.month)
+        return QStringLiteral(" (%1)").arg(start);
+    return QStringLiteral(" (%1 bis %2)").arg(start, CalendarMonth(*first, *last));
 }
 
 } // namespace
@@ -122,6 +178,8 @@
     return text;
 }
 
+// With a first payment month in the input, the values that count in payments also name their
+// calendar months, always in brackets at the end: "10 Jahre (bis 12/2036)".
 TextRows InputRows(const PlanInput& in, const Separators& seps) {
     TextRows rows;
     rows.emplace_back(QStringLiteral("Darlehensbetrag"), Euro(in.principal, seps));
@@ -134,23 +192,38 @@
         rows.emplace_back(QStringLiteral("Rate"), Euro(*in.payment, seps));
     if (in.firstPayment)
         rows.emplace_back(QStringLiteral("Erste Rate"), MonthYearText(*in.firstPayment));
-    // Duration counts in months: 10 years go in as 120.
+    // Duration counts in months: 10 years go in as 120, which is also the number of the last
+    // payment in the fixed-rate period.
+    const int fixedMonths = 12 * in.fixedYears;
     if (in.fixedYears > 0)
-        rows.emplace_back(QStringLiteral("Zinsbindung"), Duration(12 * in.fixedYears));
+        rows.emplace_back(QStringLiteral("Zinsbindung"),
+                          Duration(fixedMonths) + UntilNote(in.firstPayment, fixedMonths));
+    // The follow-up starts with the payment after `lastBefore`; without a fixed-rate period there
+    // is no month to name.
+    const auto followNote = [&in](int lastBefore) {
+        return in.fixedYears > 0 ? SinceNote(in.firstPayment, lastBefore + 1) : QString();
+    };
     if (in.followInterest)
         rows.emplace_back(QStringLiteral("Anschlusszins (Annahme)"),
-                          Percent(*in.followInterest, seps) + QStringLiteral(" p.a."));
+                          Percent(*in.followInterest, seps) + QStringLiteral(" p.a.") +
+                              followNote(fixedMonths));
+    // Interest-only months that outlast the fixed-rate period put off the repayment, though not
+    // the new interest rate.
     if (in.followRepayment)
         rows.emplace_back(QStringLiteral("Anschlusstilgung"),
-                          Percent(*in.followRepayment, seps) + QStringLiteral(" p.a."));
+                          Percent(*in.followRepayment, seps) + QStringLiteral(" p.a.") +
+                              followNote(std::max(fixedMonths, in.interestOnlyMonths)));
     if (in.interestOnlyMonths > 0)
-        rows.emplace_back(QStringLiteral("Tilgungsfreie Monate"), QString::number(in.interestOnlyMonths));
+        rows.emplace_back(QStringLiteral("Tilgungsfreie Monate"),
+                          QString::number(in.interestOnlyMonths) +
+                              UntilNote(in.firstPayment, in.interestOnlyMonths));
     // A lone special repayment needs no number; with several they count from 1, although the index
     // starts at 0.
     for (std::size_t i = 0; i < in.specials.size(); ++i)
         rows.emplace_back(in.specials.size() == 1 ? QStringLiteral("Sondertilgung")
                                                   : QStringLiteral("Sondertilgung %1").arg(i + 1),
-                          SpecialDescription(in.specials[i], nullptr, seps));
+                          SpecialDescription(in.specials[i], nullptr, seps) +
+                              SpecialNote(in.firstPayment, in.specials[i]));
     // The effect is always set in the input but means something only when there are special
     // repayments.
     if (!in.specials.empty())
